When the version window tests fail, they do not say why. An unreadable version resource shows up only as an empty expected text, and a title band that never appears on the screen fails without the colour found there. Both failures should state their cause, so a failed run can be understood from its output.

`ExpectedVersionText` has two early exits that return an empty string without a word: one when `GetFileVersionInfoSizeA` or `GetFileVersionInfoA` fails, the other when `VerQueryValueA` does not find the `ProductVersion` string. The caller probably compares the result with the text of the window, so a test program built without its version resource looks like a window that shows the wrong text. The wait for the title band has a similar gap. The lambda keeps `pixel` to itself, so after 10000 ms the assertion reports only that the condition is false.

I report the two version failures with `ADD_FAILURE()` where they happen, because only that code knows which step went wrong. `ASSERT_*` does not fit there, since the function returns a `std::string`. The empty return value stays, so the caller gets what it gets today. The platform error is meaningful for the first exit, and I copy `GetLastError()` into a local before the message is built, so that building the message cannot disturb it. For the missing string I name the file and the key instead, because I do not want to rely on `VerQueryValueA` setting an error.

For the screen wait I move `pixel` out of the lambda and stream its last value after the assertion. The condition and the limit are unchanged. The channels need a cast to `int`, because `GetRValue` and its siblings yield a `BYTE`, which a stream prints as a character. `GetPixel` returns `CLR_INVALID` when it reads nothing, and its channels look like white, so the message marks that case separately.

If the window stays black, the present lines report a false condition, while the new ones also give the position and `RGB(0, 0, 0)`. If the file has no version resource, the present lines yield only `""`, while the new ones also give the path and the error number. On a passing run neither message is produced. The existing cases already exercise the successful path, so I see no need for a further test.

@@ -25,11 +25,16 @@
   DWORD handle = 0;
   const DWORD size = GetFileVersionInfoSizeA(path, &handle);
   std::string block(size, '\0');
-  if (size == 0 || !GetFileVersionInfoA(path, 0, size, &block[0])) return std::string();
+  if (size == 0 || !GetFileVersionInfoA(path, 0, size, &block[0])) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot read the version resource of " << path << ", error " << error;
+    return std::string();
+  }
   void* value = nullptr;
   UINT length = 0;
   if (!VerQueryValueA(block.data(), "\\StringFileInfo\\041104b0\\ProductVersion", &value,
                       &length)) {
+    ADD_FAILURE() << "no 041104b0 ProductVersion in the version resource of " << path;
     return std::string();
   }
   std::string version(static_cast<const char*>(value));
@@ -118,14 +123,19 @@
   EXPECT_EQ(293, r.right - r.left);
   EXPECT_EQ(150, r.bottom - r.top);
   // Painted: the screen holds the title band where the window is.
+  COLORREF pixel = CLR_INVALID;  // the last one read, for the failure's text
   ASSERT_TRUE(ovtest::PumpUntil(
       [&] {
         HDC dc = GetDC(nullptr);
-        const COLORREF pixel = GetPixel(dc, r.left + 150, r.top + 3);
+        pixel = GetPixel(dc, r.left + 150, r.top + 3);
         ReleaseDC(nullptr, dc);
         return pixel == RGB(45, 65, 100);
       },
-      10000));
+      10000))
+      << "last screen pixel at " << r.left + 150 << ", " << r.top + 3 << ": RGB("
+      << static_cast<int>(GetRValue(pixel)) << ", " << static_cast<int>(GetGValue(pixel)) << ", "
+      << static_cast<int>(GetBValue(pixel)) << ")"
+      << (pixel == CLR_INVALID ? " (CLR_INVALID: nothing was read)" : "");
   // Wine stacks the owner's X window over an owned window that lies on it,
   // which leaves the owned window black in a picture of the display: the
   // owner steps aside for the picture.
